The comments in the line effect's source mislead anyone who tunes how a band looks. They call the start and end sizes widths, although each is a half-width, so a band comes out twice as wide as the text suggests. The overview of the whole effect sits directly above FXLineDirection and reads as that function's description. The text also leaves out what a band shows when its colour or rectangle track has no keys, and what becomes of the random colour chosen in Init. Please correct the wording and any misleading local names. What is drawn must not change.

The size is the part most likely to cost somebody time. The overview says that Init picks "both widths", and the comment in Update says that "the width is applied on all three axes". The code under that comment takes m_vPos - w0 and m_vPos + w0, so the value extends to both sides of the end point. The class declaration also calls m_fSize0 and m_fSize1 half-widths. The arithmetic is right and the words are wrong, so I correct the words.

An example shows the gap. With m_fSizeStart at 0.2, m_fSizeEnd at 0.05 and a scale of 2, Init stores 0.4 and 0.1. A reader who trusts the present comments expects a band 0.4 wide at its start. With the position at the origin, the corners taken for that end run from -0.4 to 0.4 on each axis, so the band is 0.8 wide there and 0.2 wide at the far end. The stored numbers and the box are the same after my change, but the comment in Init now states the resulting widths.

The second problem is placement. The four-line overview sits between the includes and FXLineDirection with no blank line before the function. It talks about the base class, Init, Update and Draw, none of which concerns a free function that converts angles to a direction. I move that content to the top, where only "The line effect." stands today, and give FXLineDirection a description of its own. That description says that angles.z is not read, which is easy to miss because the parameter is a whole tVect3.

At the top I also want a short table of what decides the look: length, half-width, colour and texture. These are settled in three different functions, so somebody who wants to change the colour has to read Init and Update before finding the line that matters. The table names the member behind each property and the function that reads it. I keep the advice that Init must run first, because the later calls depend on the values it picks.

The random colour in Init deserves a sentence, because it looks like the band's colour and is not. Update overwrites m_nColor with FXPackColor of the key values as soon as it gets past the life checks. Removing the call would be tempting, but FXRandomOpaqueColor consumes values from the shared generator, and dropping it would shift every random value drawn afterwards. The comment therefore says that the colour is temporary and that the draws are the reason to keep the call.

Both key lookups rely on a default that nobody mentions. cKeyArrayEx::Get leaves its output untouched when the track has no keys, so c stays at four times 1.0f and the band is opaque white, while r stays at 0, 0, 1, 1 and the band shows the whole texture. Those initialisers look like ordinary tidiness, and a maintainer could change them without realising that they are the visible result for an effect without keys. I say so beside each one.

The rectangle track has one more trap. When m_bAnimLoop is set, Get folds the time into the range from the first key up to, but not including, the last one. With keys at 0, 0.5 and 1 and a time of exactly 1, the time folds back to 0 and the first rectangle is drawn. The third rectangle is not reached, so that key only marks where the loop ends. Without the loop flag, the same time gives the third rectangle. This is how the code behaves today, and I only describe it, because scripts may already depend on it.

In the code itself I change only two local names in Update: w0 and w1 become half0 and half1. Leaving them would keep the wrong word in the very expressions that the comment explains. Renaming m_fSizeStart or m_fSize0 would be more thorough, but those members are public and the script setters probably write to them, so they keep their names.

I considered replacing the hand-written box loop with tAABB::Add, which applies the same comparisons. That would be a separate cleanup with no bearing on the wording, so I leave the loop alone. I do explain the 0.01f starting cube, since it guarantees that the box has some volume even when the length and both half-widths are zero.

No result changes, so existing tests should hold without adjustment. If somebody wants to pin down what the comments now promise, three checks would do it: a box that reaches one half-width to each side of the position, a value of 0xFFFFFFFF in m_nColor after an update without colour keys, and a looping rectangle track that returns to its first rectangle at its last key time.

@@ -1,4 +1,16 @@
-// The line effect.
+// The line effect: one textured band from the effect's position to a far end, turned to face the
+// camera. The base class keeps time and status; what the band looks like is decided here:
+//
+//   length      drawn by Init between m_fLengthMin and m_fLengthMax
+//   half-width  m_fSizeStart at the position and m_fSizeEnd at the far end, both times one scale
+//               drawn by Init; the band is twice as wide as these numbers
+//   colour      m_ColorKeys at the life fraction, read by Update; white without keys
+//   texture     m_RectKeys at the life fraction or in seconds, read by Draw; the whole texture
+//               without keys
+//
+// Init has to run first, since it picks the length, both half-widths and the shader index that the
+// later calls read. Update then refreshes the box and the colour for the current time, and Draw
+// works out the far end again from the pose it finds.
 #include "fx/fx_l.h"
 
 #include "core/guard.h"
@@ -10,10 +22,9 @@
 #include "render/render.h"
 #include "render/shader_manager.h"
 
-// Turns a position, a pair of angles and a length into one textured band, while the base class
-// keeps time and status. Init has to run first, since it picks the length, both widths and the
-// shader index that the later calls read. Update then refreshes the box and the colour for the
-// current time, and Draw works out the far end again from the pose it finds.
+// The direction in which a band with these angles (degrees) leaves its start: the z axis turned by
+// the pitch angles.x and the yaw angles.y. The roll angles.z is not read, since turning the band
+// about its own line would not move the far end.
 tVect3 FXLineDirection(const tVect3& angles)
 {
     const float x = angles.x * DEG2RAD;
@@ -58,11 +69,14 @@
     m_ColorKeys.m_nClamp = m_bColorLoop ? 0 : 1;
     m_nShader = shaderManager && m_szShader[0] ? shaderManager->GetShaderIndex(m_szShader) : -1;
     m_fLength = FXRandom(m_fLengthMin, m_fLengthMax);   // no draw when min equals max
-    // One scale serves both ends, which keeps the taper: sizes 0.2 and 0.05 with scale 2 become
-    // 0.4 and 0.1.
+    // The sizes are half-widths: the band reaches this far to each side of its middle line. One
+    // scale serves both ends, which keeps the taper: sizes 0.2 and 0.05 with scale 2 become 0.4
+    // and 0.1, a band 0.8 wide at the position and 0.2 wide at the far end.
     const float scale = FXRandom(m_fScaleMin, m_fScaleMax);
     m_fSize0 = scale * m_fSizeStart;
     m_fSize1 = scale * m_fSizeEnd;
+    // Only a temporary colour: the first Update that gets past the life checks replaces it with
+    // the colour of the keys, or white. The call stays because its draws advance the generator.
     m_nColor = FXRandomOpaqueColor();
     SendCmd(FXCMD_RESET);
     return 0;
@@ -91,11 +105,13 @@
         return 1;
 
     const tVect3 end = EndPoint();
+    // The box starts as a small cube at the position, so it has a volume even when the length and
+    // both half-widths are zero.
     m_Bound = tAABB(m_vPos, 0.01f);
-    const tVect3 w0(m_fSize0, m_fSize0, m_fSize0), w1(m_fSize1, m_fSize1, m_fSize1);
-    // The width is applied on all three axes because the band turns to face the camera, so its
-    // width can point in any direction.
-    for (const tVect3& p : {m_vPos - w0, m_vPos + w0, end - w1, end + w1})
+    const tVect3 half0(m_fSize0, m_fSize0, m_fSize0), half1(m_fSize1, m_fSize1, m_fSize1);
+    // Each half-width is applied to both sides of its end and on all three axes, because the band
+    // turns to face the camera and its edges can lie in any direction from the middle line.
+    for (const tVect3& p : {m_vPos - half0, m_vPos + half0, end - half1, end + half1})
         for (int a = 0; a < 3; ++a)
         {
             if (p[a] < m_Bound.min[a])
@@ -104,8 +120,10 @@
                 m_Bound.max[a] = p[a];
         }
 
+    // Opaque white is what the band shows without colour keys, since Get then leaves c untouched.
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // A life of zero reads the keys at 0 instead of dividing by it.
+    // The keys are placed by life fraction, 0 at the start of the run and 1 at its end. A life of
+    // zero reads them at 0 instead of dividing by it.
     m_ColorKeys.Get(m_fLife != 0.0f ? m_fTime / m_fLife : 0.0f, c);
     m_nColor = FXPackColor(c[0], c[1], c[2], c[3]);
     return 0;
@@ -120,10 +138,14 @@
     if (m_nStatus != FXSTATUS_PLAYING || !render)
         return 0;
     const tVect3 end = EndPoint();
+    // Seconds keep the animation at one speed; the life fraction stretches it to fit the run.
     const float t = m_bAnimAbsTime ? m_fTime : (m_fLife != 0.0f ? m_fTime / m_fLife : 0.0f);
+    // A looping track starts over on reaching its last key, so with two or more keys the last one
+    // only marks the end of the loop. Without the loop the last rectangle is held.
     m_RectKeys.m_nClamp = m_bAnimLoop ? 0 : 1;
     // Stepping makes the rectangle jump from one key to the next, not slide across the texture.
     m_RectKeys.m_nInterpolation = KEYARRAY_STEP;
+    // The whole texture is what the band shows without rectangle keys.
     float r[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     m_RectKeys.Get(t, r);
     tRect<float> rect(r[0], r[1], r[2], r[3]);
